LauncherLog promises that any thread may add lines, yet its tests add lines from a single thread only. They also do not check what happens when a launcher message arrives in the middle of an unfinished game line. A lost, torn or misplaced line would therefore go unnoticed, and this log feeds the log page and crash reports. Please cover both situations: mixed info, error and game output written at once, and several writers going past the memory limit. The tests should show that lines stay whole, keep each writer's order, and agree between memory and the log file.

The log is one sink shared by the launcher's own messages and the game's output, and its header says that any thread may add lines because every operation takes the log's own mutex. The tests do not exercise that promise. The include list has no `<thread>`, and the helpers only look at what a single caller has put in. If someone narrowed a lock in `addLine` or moved the file write outside it, these tests would probably still pass.

There is a related gap that needs no threads at all. Game output arrives in arbitrary pieces and is held until a line is complete, while info and error lines are complete at once. A launcher message can therefore arrive between two pieces of one game line. The correct result is that the message goes in first and the game line follows whole. I want that pinned down separately, because a deterministic failure is much easier to read than a threaded one.

The present helper `gameLines` walks `log.logSnapshot().lines` and keeps the text of entries whose kind is `LogKind::game`. That is enough for splitting tests, but it drops info and error lines. It also takes a fresh snapshot on each call, so it cannot be applied to a snapshot the test already has. For mixed output I need to ask about any kind, and to ask about all three kinds in the same snapshot.

So I turn the loop into `linesOfKind`, which takes a `LogSnapshot` and a `LogKind`, and leave `gameLines` as a thin wrapper with its signature intact. Its existing callers get the same vectors as before. For info and error lines the helper takes off the leading time through `withoutTime`, so a test can compare against the exact messages it passed in. Game lines carry no time, so their text is returned as it is.

The other helper, `inFileForm`, renders a snapshot the way the log file holds it: game lines get the `"  | "` prefix and every line ends with a line feed. I could compare the file with `allText()` instead. However, that would be a second call on the log and would let one part of the class vouch for another. Rendering the snapshot in the test keeps the expectation independent and ties it to one moment.

A helper that produces expected text should itself be checked. The first test already builds `expected` by hand from an info line, a game line and an error line, and compares it with the file and with `allText()`. I add a comparison of `inFileForm(snapshot)` with that same string. If the helper drifts from the real format, this small test fails next to a literal that explains why, before anyone has to study a threaded failure.

The single-threaded case works like this. The test sends `"load"` as game output, logs the info message `"tick"`, sends `"ing"`, logs the error `"oops"`, and then sends `" done\n"`. Before the last piece `generation()` must be 2 and `gameLines` must be empty, since the unfinished text is not a line yet. After it the generation is 3, and the third entry is a game line reading `"loading done"`.

On that final snapshot the present `gameLines` loop would give only `"loading done"` and say nothing about the two messages around it. With `linesOfKind` the info query gives `"tick"` and the error query gives `"oops"`, both without their time. The comparison of the file with `inFileForm(snapshot)` then settles the order as well, because the rendering follows the order of the snapshot. An implementation that ended the game line early would fail at the generation check.

For the threaded mix I use one thread per kind, each going through the same 300 messages. The game thread cuts every message after its fourth character, so `"message 7"` arrives as `"mess"` and `"age 7\n"`, and lines of the other two threads can fall between the pieces. I deliberately use one game thread only. Two threads feeding pieces into `gameOutput` would share one unfinished line, and mixed text there would be a fault of the test, not of the log.

The scheduler decides how the kinds interleave, so the test must not expect a global order. What it can expect is that each kind, filtered out of the snapshot, equals the message list exactly. That one comparison catches lost, doubled, torn and reordered lines within a thread. The total generation must be 900, and the file must equal the rendered snapshot, which holds if a line enters memory and the file under the same lock.

While the writers run, the main thread takes 100 snapshots and checks that the number of lines equals the generation in each. That is valid because 900 lines stay below `kMaxLines`, which is 4000, so nothing drops out of memory. I considered looping until the generation reaches the total, but a lost line would then hang the test instead of failing it. A fixed count always ends. These checks use `EXPECT_EQ` and not an assertion, because leaving the function before the joins would destroy running threads.

The second threaded test covers dropping. Three writers named `a`, `b` and `c` log 2000 info lines each, 6000 in total, so the oldest 2000 must leave memory while the others are still being added. The file keeps every line. For each file line the test takes the writer's letter and expects that writer's next number, so after `"a 0"` the next line from `a` must be `"a 1"`. At the end each counter must stand at 2000.

Memory is then compared with the file's end. The snapshot must hold `kMaxLines` entries with a generation of 6000, and the file text must end with the rendered snapshot. This is stricter than counting, because it shows that the retained lines are precisely the newest ones in the file's order. I use `EndsWith` from GoogleMock, which the tests include already, so the only new headers come from the standard library.

These tests cannot prove the absence of a data race; a run that happens to serialise the threads would pass even with a broken lock. They still make a visible fault likely to show, and they give a thread sanitizer something to observe. I expect the test target to link thread support already, since the log uses `std::mutex` and GoogleTest usually brings it in, but that still has to be checked. The opening comment should also mention the threaded tests, so that a reader knows why they avoid a fixed order between writers.

@@ -4,14 +4,19 @@
  * once, while game output gathers until a line feed, a flush or the size limit ends the line. The
  * generation counts lines ever added, so it goes on rising after old lines drop out of memory.
  * Tests compare the snapshot with the file, because the two differ once lines are dropped or the
- * file is closed.
+ * file is closed. Any thread may add lines, so some tests write from several at once. The order
+ * between the threads is then open, but each thread's own lines must stay whole and in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
@@ -35,13 +40,32 @@
     return lines;
 }
 
-// Returns the text as kept in memory, without the "  | " prefix that game lines get in the file.
+// Renders the lines as the log file holds them, game lines with their prefix.
+std::string inFileForm(const LogSnapshot& snapshot) {
+    std::string out;
+    for (const LogLine& line : snapshot.lines)
+        out += (line.kind == LogKind::game ? "  | " : "") + line.text + "\n";
+    return out;
+}
+
+// Takes off the time that info and error lines start with.
+std::string withoutTime(const std::string& text) {
+    return text.substr(std::string("[HH:MM:SS] ").size());
+}
+
+// Returns the messages of one kind, oldest first, without the time. Game lines have none, and in
+// memory they also lack the "  | " prefix that they get in the file.
+std::vector<std::string> linesOfKind(const LogSnapshot& snapshot, LogKind kind) {
+    std::vector<std::string> out;
+    for (const LogLine& line : snapshot.lines) {
+        if (line.kind == kind)
+            out.push_back(kind == LogKind::game ? line.text : withoutTime(line.text));
+    }
+    return out;
+}
+
 std::vector<std::string> gameLines(const LauncherLog& log) {
-    std::vector<std::string> out;
-    for (const LogLine& line : log.logSnapshot().lines) {
-        if (line.kind == LogKind::game) out.push_back(line.text);
-    }
-    return out;
+    return linesOfKind(log.logSnapshot(), LogKind::game);
 }
 
 TEST(LauncherLog, InfoAndErrorLinesCarryTimeGameLinesThePrefix) {
@@ -70,6 +94,7 @@
     std::string expected = snapshot.lines[0].text + "\n  | hello\n" + snapshot.lines[2].text + "\n";
     EXPECT_EQ(readFile(dir / "launcher_log.txt"), expected);  // flushed per line
     EXPECT_EQ(log.allText(), expected);
+    EXPECT_EQ(inFileForm(snapshot), expected);  // the helper that later tests rely on
 }
 
 TEST(LauncherLog, GameOutputIsSplitIntoLines) {
@@ -91,6 +116,29 @@
     // end go, not just one.
     blanks.gameOutput("\n\r\nx\r\r\n");
     EXPECT_EQ(gameLines(blanks), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(LauncherLog, LauncherLinesDoNotBreakAnUnfinishedGameLine) {
+    TempDir dir;
+    LauncherLog log;
+    log.openLog(dir / "launcher_log.txt", false);
+    log.gameOutput("load");
+    log.logInfo("tick");
+    log.gameOutput("ing");
+    log.logError("oops");
+    // The unfinished text is not a line yet, so only the two messages count.
+    EXPECT_EQ(log.generation(), 2u);
+    EXPECT_TRUE(gameLines(log).empty());
+    log.gameOutput(" done\n");
+
+    EXPECT_EQ(log.generation(), 3u);
+    LogSnapshot snapshot = log.logSnapshot();
+    ASSERT_EQ(snapshot.lines.size(), 3u);
+    EXPECT_EQ(snapshot.lines[2].kind, LogKind::game);
+    EXPECT_EQ(snapshot.lines[2].text, "loading done");
+    EXPECT_EQ(linesOfKind(snapshot, LogKind::info), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(linesOfKind(snapshot, LogKind::error), (std::vector<std::string>{"oops"}));
+    EXPECT_EQ(readFile(dir / "launcher_log.txt"), inFileForm(snapshot));
 }
 
 TEST(LauncherLog, LongGameOutputWithoutLineBreakIsCut) {
@@ -200,5 +248,74 @@
     EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
 }
 
+TEST(LauncherLog, ThreadsMixKindsWithoutTearingLines) {
+    TempDir dir;
+    LauncherLog log;
+    log.openLog(dir / "launcher_log.txt", false);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 300; ++i)
+        messages.push_back("message " + std::to_string(i));
+
+    std::thread info([&] {
+        for (const std::string& text : messages) log.logInfo(text);
+    });
+    std::thread error([&] {
+        for (const std::string& text : messages) log.logError(text);
+    });
+    // Sent in two pieces, so that lines of the other threads can fall in between.
+    std::thread game([&] {
+        for (const std::string& text : messages) {
+            log.gameOutput(text.substr(0, 4));
+            log.gameOutput(text.substr(4) + "\n");
+        }
+    });
+    // All lines fit in memory, so lines and generation agree at any moment. No ASSERT before the
+    // joins: it would leave the test with threads still running.
+    for (int i = 0; i < 100; ++i) {
+        LogSnapshot during = log.logSnapshot();
+        EXPECT_EQ(during.lines.size(), during.generation);
+    }
+    info.join();
+    error.join();
+    game.join();
+
+    LogSnapshot snapshot = log.logSnapshot();
+    EXPECT_EQ(snapshot.generation, 900u);
+    EXPECT_EQ(linesOfKind(snapshot, LogKind::info), messages);
+    EXPECT_EQ(linesOfKind(snapshot, LogKind::error), messages);
+    EXPECT_EQ(linesOfKind(snapshot, LogKind::game), messages);
+    EXPECT_EQ(readFile(dir / "launcher_log.txt"), inFileForm(snapshot));
+}
+
+TEST(LauncherLog, ThreadsPassingTheMemoryLimitKeepTheFileComplete) {
+    TempDir dir;
+    LauncherLog log;
+    log.openLog(dir / "launcher_log.txt", false);
+    std::vector<std::thread> writers;
+    for (char name : {'a', 'b', 'c'}) {
+        writers.emplace_back([&log, name] {
+            for (int i = 0; i < 2000; ++i)
+                log.logInfo(name + (" " + std::to_string(i)));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The next number expected from each writer.
+    std::map<char, int> next;
+    for (const std::string& line : fileLines(dir / "launcher_log.txt")) {
+        std::string text = withoutTime(line);
+        int number = next[text[0]]++;
+        EXPECT_EQ(text, text[0] + (" " + std::to_string(number)));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 2000}, {'b', 2000}, {'c', 2000}}));
+
+    LogSnapshot snapshot = log.logSnapshot();
+    EXPECT_EQ(snapshot.generation, 6000u);
+    EXPECT_EQ(snapshot.lines.size(), LauncherLog::kMaxLines);
+    // Memory holds exactly the newest lines, in the file's order.
+    EXPECT_THAT(readFile(dir / "launcher_log.txt"), ::testing::EndsWith(inFileForm(snapshot)));
+}
+
 }  // namespace
 }  // namespace launcher
